The window tests do not check what happens when the same encyclopedia place is bookmarked twice, or when a bookmark is asked for before any article is shown. Cover both cases, and check that a different place is still accepted, so that duplicate bookmarks cannot creep in.

CKdApp::AddBookmark copies the newest history entry into the bookmarks and reports one of three results: Added, AlreadyThere or NoPlace. The bookmark test that follows the history test starts with ShowTarkovskyAsWriter, so it always has a place to add. The two refusals, for a repeated place and for an empty history, need a case of their own. If the comparison of places broke, the list would collect duplicates.

I call AddBookmark on the application object instead of running kCmdAddBookmark. The command probably shows a message box for each outcome, and a test through it would depend on the wording of the refusals. The returned result states the outcome directly. For the stored count I want a small fixture helper that reads NumBookmarks with a fallback of -1, so that a missing entry is not mistaken for an empty list.

The case has three stages. Right after StartProgram the history should be empty, because no article has been shown yet, so the result must be NoPlace and GetBookmarks must stay empty. After the person's article is shown, the first call must give Added with a stored count of 1, and a second call at the same place must give AlreadyThere with the count still 1. After ShowCannes1994 the newest place is a different one, so the call must give Added and the count must be 2.

The last stage also covers a weakness of the second. A refused call may not write the settings at all, so a count of 1 alone could hide an extra entry in memory. SaveBookmarks rewrites the whole section from the list, so such an entry would turn the final count into 3. I do not return to the first place for another attempt, because that would also depend on how the history treats a revisited article, which is a separate question.

@@ -91,6 +91,8 @@
     // The tests take -1 to mean that the dossier shows no film.
     std::int32_t ShownFilm() const { return frame_->GetDossierView()->GetLogic().GetCatalogueItem(); }
     bool Enabled(int command) const { return shell_->GetCommandState(command).enabled; }
+    // The number of bookmarks the settings hold, -1 when no number is stored.
+    auto StoredBookmarks() const { return settings_.GetNumber("Bookmarks", "NumBookmarks", -1); }
     void ShowCannes1994()
     {
         // Opens view mode 4 with -1 in place of an item, so the edition still has to be picked in
@@ -243,6 +245,27 @@
     EXPECT_EQ(shell_->GetApp().GetHistory().Size(), recorded) << "stepping records nothing";
     EXPECT_FALSE(Enabled(kCmdNextArticle));
     Picture("encyclopedia-history-forward");
+}
+
+TEST_F(EncyclopediaWindowTest, APlaceIsBookmarkedOnlyOnce)
+{
+    StartProgram();
+    CKdApp& app = shell_->GetApp();
+    // A bookmark copies the newest place of the history, and no article has been shown yet.
+    EXPECT_EQ(app.AddBookmark(), CKdApp::AddResult::NoPlace);
+    EXPECT_TRUE(app.GetBookmarks().empty());
+
+    ShowTarkovskyAsWriter();
+    EXPECT_EQ(app.AddBookmark(), CKdApp::AddResult::Added);
+    EXPECT_EQ(StoredBookmarks(), 1);
+    EXPECT_EQ(app.AddBookmark(), CKdApp::AddResult::AlreadyThere);
+    EXPECT_EQ(StoredBookmarks(), 1);
+
+    // Another place is accepted. The whole list is stored again with it, so the count also shows
+    // that the refused bookmark left no entry behind.
+    ShowCannes1994();
+    EXPECT_EQ(app.AddBookmark(), CKdApp::AddResult::Added);
+    EXPECT_EQ(StoredBookmarks(), 2);
 }
 
 TEST_F(EncyclopediaWindowTest, ABookmarkAddedIsReopenedFromTheBookmarksDialog)
